When InverseOf refuses a matrix it returns a bare false, whether an element is not finite, the matrix is singular, its condition measure is too high, or the inverse overflows. Someone whose scene or command fails cannot tell which. With the environment variable KESTRANE_TRACE_INVERT set, each refusal should report its cause and the matrix on stderr. Without it, the program should stay silent, and results must not change.

InverseOf has five exits that return false: the input is not finite, Equilibrate fails, both InvertEquilibrated and InvertByCofactors fail, ConditionMeasure exceeds kConditionLimit, or the finished result is not finite. All five look the same to the caller. The command line turns any of them into the text that the matrix has no finite inverse, and the tween code reports a singular matrix in one place. The measure that decides the fourth case is computed inside the condition and then lost, so even a near miss leaves no figure behind.

I want the cause recorded where it is known, which is at each exit. Returning a reason to the caller would be cleaner in the abstract, but it changes the declared signature and every call site for what is a diagnostic need. Writing to stderr unconditionally is no better: callers treat a refusal as an ordinary answer, and the extra output would mix with their own messages. So a small helper, Refuse, prints only when KESTRANE_TRACE_INVERT is set, and it always returns false, which keeps each exit a single return. It reads the variable once, into a function-local static, so later refusals do not repeat the lookup.

The helper prints the reason and then all four rows with %.17g, which is enough digits to reproduce a double exactly. That matters for matrices that are singular but for rounding, because a rounded printout could behave differently when someone tries it again. For the condition case I keep the measure in a local and print it beside the limit. The comparison stays written as !(measure <= kConditionLimit), so a NaN measure is still refused; for that reason the message says the measure is not within the limit, not that it is above it.

Take a linear part of diag(1e-200, 1, 1) with the translation (1e200, 0, 0). The inverse has 1e200 in its first element, so the first product in result[3][0] overflows and the result is not finite. Today the caller gets false and nothing more. With the variable set it still gets false, and stderr says that an element of the inverse is not finite, followed by the matrix, which points at the translation and not at a singular linear part. An input holding a NaN is refused at the first check in both versions, and the trace now says that an element of the matrix is not finite.

The inverse argument is still written only after the last check, so a refusal leaves it untouched, and accepted matrices print nothing. A test should run a process with the variable set, because the setting is fixed at the first refusal, and expect a distinct reason for each exit that it can reach. It should also confirm that stderr stays empty when the variable is absent. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -189,17 +191,34 @@
     return SpectralRadius(b);
 }
 
+// Always false, the answer of a refusal. When the environment variable KESTRANE_TRACE_INVERT
+// is set (it is read once, at the first refusal), the reason and the matrix go to stderr, the
+// elements with the 17 digits that give the same doubles back. A measure other than 0 is the
+// condition measure that decided, and is printed beside its limit.
+bool Refuse(const Matrix& m, const char* reason, double measure = 0) {
+    static const bool trace = std::getenv("KESTRANE_TRACE_INVERT") != nullptr;
+    if (!trace) return false;
+    std::fprintf(stderr, "InverseOf: %s\n", reason);
+    if (measure != 0) std::fprintf(stderr, "  measure %g, limit %g\n", measure, kConditionLimit);
+    for (const auto& row : m)
+        std::fprintf(stderr, "  %.17g %.17g %.17g %.17g\n", row[0], row[1], row[2], row[3]);
+    return false;
+}
+
 }  // namespace
 
 bool InverseOf(const Matrix& m, Matrix& inverse) {
-    if (!IsFinite(m)) return false;
+    if (!IsFinite(m)) return Refuse(m, "an element of the matrix is not finite");
     Linear a, x;
     int r[3], c[3];
-    if (!Equilibrate(m, a, r, c)) return false;
-    if (!InvertEquilibrated(a, x) && !InvertByCofactors(a, x)) return false;
+    if (!Equilibrate(m, a, r, c)) return Refuse(m, "the linear part has a zero row or column");
+    if (!InvertEquilibrated(a, x) && !InvertByCofactors(a, x))
+        return Refuse(m, "a pivot is 0 and the determinant is 0 or not finite");
     // The measure does not change with the scaling, so the equilibrated pair gives it without
     // overflow.
-    if (!(ConditionMeasure(a, x) <= kConditionLimit)) return false;
+    const double measure = ConditionMeasure(a, x);
+    if (!(measure <= kConditionLimit))
+        return Refuse(m, "the condition measure is not within the limit", measure);
     // L = 2^r · a · 2^c, so L⁻¹ = 2^-c · a⁻¹ · 2^-r. Adding 0 turns a -0 (from dividing a
     // zero by a negative pivot) into 0, so the inverse of a mirror shows no "-0".
     Matrix result{};
@@ -208,7 +227,7 @@
     for (int j = 0; j < 3; ++j)
         result[3][j] = 0.0 - (m[3][0] * result[0][j] + m[3][1] * result[1][j] + m[3][2] * result[2][j]);
     result[3][3] = 1;
-    if (!IsFinite(result)) return false;
+    if (!IsFinite(result)) return Refuse(m, "an element of the inverse is not finite");
     inverse = result;
     return true;
 }
